When the panel colour mode is unknown or the panel correction has no coefficient block, the panel gamut mapping and polynomial correction stages skip their work silently on a non-empty grid. Log an error giving the relevant parameters, so wrong panel colours can be traced. Sample results must not change.

Both panel stages have an exit that looks exactly like success from outside. rgb2rgb_gmap returns when panel_color_mode is above SPACE_BT2020, and panel_mapping_PCC returns when params->pcc is null. In each case the planes keep their values and the function returns void, so a bad tuning record shows up only as wrong colours on the panel. Nothing then points to the stage that did no work.

I keep both early returns and report an error just before them. Falling back to some default colour space, or treating the mode as BT.2020, would change the samples that callers get today, and the existing comment states that leaving the planes alone is intended. HDRTM_LOGE from tm_common.h fits here. The piecewise LogLine helpers exist to make frequent lines cheap, whereas this is one line on a path that a valid record does not take. I don't add a once-only flag: it would need shared state, and it would hide a second bad record with different values.

The messages carry the values that help with diagnosis. For the gamut stage these are the mode, the highest known mode and map_direction. The direction matters because an inverse mapping targets BT.2020 whatever the panel mode is, yet an unknown mode still stops it. For the correction I log pcc_enable and grid_size, since a null block with pcc_enable set suggests that the record was filled in incompletely. The fields are narrow or enum types, except map_direction, which is a uint32_t, and I cast them all to unsigned int to match %u. An empty grid returns earlier in both functions and stays quiet.

With grid_size 17, panel_color_mode 7 and map_direction 0, rgb2rgb_gmap returns without a trace today; afterwards it returns with the same planes and logs mode 7, highest known 4 and map_direction 0. With a null pcc, pcc_enable 1 and grid_size 17, panel_mapping_PCC likewise leaves the planes alone, but logs the 1 and the 17. A test should pin down that the planes are bit-identical after both calls, that each call logs one error, and that mode 4 with a valid pcc logs none.

@@ -316,8 +316,16 @@
     const unsigned int count = gridPointCount(params);
     if (count == 0) return;
     const HDR_COLOR_SPACE panelColorMode = params->panel_color_mode;
-    // A panel colour mode outside the enumeration leaves the planes as they are.
-    if (panelColorMode > SPACE_BT2020) return;
+    // A panel colour mode outside the enumeration leaves the planes as they
+    // are, in either direction; the log is the only sign of it.
+    if (panelColorMode > SPACE_BT2020) {
+        HDRTM_LOGE(
+            "rgb2rgb_gmap: unknown panel_color_mode %u (highest known %u), map_direction %u; "
+            "planes left unmapped",
+            static_cast<unsigned int>(panelColorMode), static_cast<unsigned int>(SPACE_BT2020),
+            static_cast<unsigned int>(params->map_direction));
+        return;
+    }
     // Inverse mapping stays in BT.2020.
     const int target =
         params->map_direction != MAP_FORWARD ? kPrimariesBt2020 : primariesOfPanel(panelColorMode);
@@ -333,8 +341,16 @@
     const unsigned int count = gridPointCount(params);
     if (count == 0) return;
     const PccCoefficients* const pcc = params->pcc;
-    // Without a coefficient block there is no correction to apply.
-    if (pcc == nullptr) return;
+    // Without a coefficient block there is no correction to apply; the planes
+    // stay as they are and the log says so.
+    if (pcc == nullptr) {
+        HDRTM_LOGE(
+            "panel_mapping_PCC: no coefficient block (pcc_enable %u, grid_size %u); "
+            "planes left uncorrected",
+            static_cast<unsigned int>(params->pcc_enable),
+            static_cast<unsigned int>(params->grid_size));
+        return;
+    }
     // Each row's eleven coefficients in locals for the whole loop.
     const PccRow kr = loadPccRow(pcc->row[0]);
     const PccRow kg = loadPccRow(pcc->row[1]);
